The page-data writers spell most of their script declarations by hand, as an opening text, a value and a closing text. Three spacing layouts are mixed this way, and nothing says which belongs to which output. One mistyped piece breaks the script of a page, and the names are hard to pick out. The e-mail password test also sits in the middle of the settings output. Please rework the writers so that each declaration reads as a name and a value, and each layout is defined once. The generated script must stay exactly the same, character for character.

The writers build their output from JsWriter pieces. A declaration such as the one for decsep is a Code call with "var decsep = ", a Value call with the expression and another Code call with ";\r\n". Seventeen declarations across five writers are spelled in three pieces like this, and cfg is written whole as one text. The variable name, which is what a reader looks for, is buried inside the punctuation each time.

The punctuation is also not uniform. WriteFormatConfigJs and EmailPwdSet use blanks around the equals sign and end with CR LF. The first five values of WriteSettingsJs, the two user and group flags and the flag for fields use the same blanks but have no line end. WriteSystemInfoJs has no blanks but does have CR LF. These are three layouts, and the code never says that they are deliberate, so a maintainer who copies a line from the wrong writer silently changes an output.

The layout without a line end is the fragile one. If the closing ";" were forgotten after pm_add, the script would read "var pm_add = 0var pm_mgmt = 0;", which is a syntax error, and the browser would reject the whole script element. With CR LF between the declarations, JavaScript's automatic semicolon insertion would usually hide the same slip. I therefore want the closing text to exist in one place per layout rather than once per variable.

For the first layout the tool already exists. JsWriter::Var is documented as writing "var name = value;", and the Js class states that every line ends with ";" and CR LF. That is exactly what the four format declarations and EmailPwdSet spell by hand, so they can call Var directly. The object declaration "var cfg = {};\r\n" fits too, with JsExpr::Code("{}") as the value, because that function exists for constants written in our own source.

The other two layouts need small helpers in the anonymous namespace. InlineVar writes "var name = value;" without a line end, and TightVar writes "var name=value;" followed by CR LF. Both take the name as a reference to a character array, the same parameter form that JsWriter::Code uses. The name can then be passed straight on to Code, and a std::string assembled at run time does not compile as a name. That keeps JsWriter's rule that outside text enters only as an escaped value.

The obvious alternative is to move everything to Var and drop the odd layouts. A browser would not care, but the output would change: the existing test for WriteUserGroupPermissionsJs expects "var pm_add = 0;var pm_mgmt = 0;" as the complete text, and Var would put CR LF after each declaration. The JsWriter header also reserves Code for writers whose exact layout is fixed, so these layouts look intentional. Adding the two layouts to JsWriter itself would be possible as well, but they only serve a few outputs here, and a shared class should not grow for that.

I also considered one helper with a layout parameter. It would need a branch for the blanks and another for the line end, and every call would carry an extra argument. Two short functions whose names state the layout are easier to check against the expected text, and each body is a single chain of calls.

The password test is the other thing that interrupts WriteSettingsJs. Between the cfg loop and the flag there is a mutable bool and a try block with two assignments. I move that decision into EmailPasswordStored, which returns directly from both branches, so the flag becomes one Var call. The rules stay as they are: a value that decrypts to nothing counts as no password, and a non-empty value whose decryption throws still counts as one. The helper reads the setting once, before the try block, instead of reading it again in the handler. ConfigValue is documented as a pure reader of the settings cache, so both reads give the same text today.

Two examples show that the output is preserved. With dateFormat "dd.MM.yyyy" and DateDow at 1, the present lines give "var dateformatw = 'dd.MM.yyyy';\r\n" and then "var dateformatc = '%a %d.%m.%Y';\r\n", and Var produces the same two lines from the same SingleQuoted expressions. Without a root project and with no permission held, the system output starts with "var projectrootid=-1;\r\n" and "var pm_system_mgmt=0;\r\n" both before and after, because TightVar adds the same "=" and the same line end.

The order of declarations matters in one place. The cfg assignments in the loop need the object to exist, so its declaration stays ahead of the loop with the comment that explains this. The assignments themselves stay in Code pieces. JsWriter has a SetItem that looks suitable, but they are one statement inside a loop and so are already spelled only once. I would also have to check its exact spacing before relying on it, and there is little to gain.

The value side does not change at all. Stored numbers still go through ConfigIntValue, flags through JsExpr::Bool and texts through SingleQuoted, so escaping and number handling stay as they are. No signature changes either, so the pages that call WriteSettingsJs, WriteSystemInfoJs and the others are unaffected. The comment at the top of the file says that the fixed script text goes in with Code, which would no longer describe the declarations, so it has to name Var and the two helpers instead.

The useful tests compare complete strings, because a search for a fragment misses a lost blank or line end. The user and group flags already have such a check, and the search for "var EmailPwdSet = 0;" keeps holding. I would want the same full comparison for the system output, including the -1 case, for the format output with and without the weekday, and for the field flag. For the password, a test should pin an empty setting giving 0 and a non-empty setting that fails to decrypt giving 1.

@@ -1,8 +1,10 @@
 /*
  * Turns stored settings, session permissions and entry defaults into script text that page
- * templates insert. Each writer builds its own JsWriter, puts the fixed script text in with Code
- * and wraps the changing values in JsExpr, so that numbers, flags and texts each get their own
- * script form. The writers share no state and can be called in any order. Settings are read from
+ * templates insert. Each writer builds its own JsWriter and declares its variables by name, with
+ * the changing values wrapped in JsExpr, so that numbers, flags and texts each get their own
+ * script form. JsWriter::Var spells a declaration; outputs with another fixed layout use InlineVar
+ * or TightVar below.
+ * The writers share no state and can be called in any order. Settings are read from
  * the connection, while most permission flags come from the session's stored set.
  */
 #include "service/web/format_values.h"
@@ -29,6 +31,30 @@
   return JsExpr::Int(ConfigInt(&db, name));
 }
 
+// Tested after decrypting, so a stored value that decrypts to nothing counts as no password.
+bool EmailPasswordStored(QuillbookDbConnection& db) {
+  const std::string stored = Config(db, Setting::EmailPwd);
+  try {
+    return !DecryptAndUnsalt(stored).empty();
+  } catch (const std::exception&) {
+    // A stored value that does not decrypt is still a stored password.
+    return !stored.empty();
+  }
+}
+
+// "var name = value;" without a line end: the next declaration follows on the same line. The name
+// is a string literal, as for JsWriter::Code.
+template <std::size_t N>
+JsWriter& InlineVar(JsWriter& js, const char (&name)[N], const JsExpr& value) {
+  return js.Code("var ").Code(name).Code(" = ").Value(value).Code(";");
+}
+
+// "var name=value;" and CR LF: no blanks around the equals sign.
+template <std::size_t N>
+JsWriter& TightVar(JsWriter& js, const char (&name)[N], const JsExpr& value) {
+  return js.Code("var ").Code(name).Code("=").Value(value).Code(";\r\n");
+}
+
 }  // namespace
 
 Js WriteFormatConfigJs(QuillbookDbConnection& db, const DisplayFormats& formats) {
@@ -37,22 +63,22 @@
   // dateformatw keeps the configured notation.
   if (ConfigInt(&db, Setting::DateDow) == 1) scriptFormat = "%a " + scriptFormat;
   JsWriter js;
-  js.Code("var dateformatw = ").Value(JsExpr::SingleQuoted(formats.dateFormat)).Code(";\r\n");
-  js.Code("var dateformatc = ").Value(JsExpr::SingleQuoted(scriptFormat)).Code(";\r\n");
-  js.Code("var decsep = ").Value(JsExpr::SingleQuoted(formats.DecimalText())).Code(";\r\n");
-  js.Code("var cursym = ").Value(JsExpr::SingleQuoted(formats.currencySymbol)).Code(";\r\n");
+  js.Var("dateformatw", JsExpr::SingleQuoted(formats.dateFormat));
+  js.Var("dateformatc", JsExpr::SingleQuoted(scriptFormat));
+  js.Var("decsep", JsExpr::SingleQuoted(formats.DecimalText()));
+  js.Var("cursym", JsExpr::SingleQuoted(formats.currencySymbol));
   return js.Done();
 }
 
 Js WriteSettingsJs(QuillbookDbConnection& db) {
   JsWriter js;
-  js.Code("var numberformat_ix = ").Value(ConfigIntValue(db, Setting::NumberFmt)).Code(";");
-  js.Code("var currency_symbol = ").Value(JsExpr::SingleQuoted(Config(db, Setting::CurSym))).Code(";");
-  js.Code("var dateformat_ix = ").Value(ConfigIntValue(db, Setting::DateFmt)).Code(";");
-  js.Code("var datedow = ").Value(ConfigIntValue(db, Setting::DateDow)).Code(";");
-  js.Code("var costf = ").Value(JsExpr::SingleQuoted(Config(db, Setting::TimeCostF))).Code(";");
+  InlineVar(js, "numberformat_ix", ConfigIntValue(db, Setting::NumberFmt));
+  InlineVar(js, "currency_symbol", JsExpr::SingleQuoted(Config(db, Setting::CurSym)));
+  InlineVar(js, "dateformat_ix", ConfigIntValue(db, Setting::DateFmt));
+  InlineVar(js, "datedow", ConfigIntValue(db, Setting::DateDow));
+  InlineVar(js, "costf", JsExpr::SingleQuoted(Config(db, Setting::TimeCostF)));
   // The assignments in the loop below need this object to exist first.
-  js.Code("var cfg = {};\r\n");
+  js.Var("cfg", JsExpr::Code("{}"));
   // A key added here sends its stored value to the browser in full. EmailPwd is therefore handled
   // apart, as a flag.
   static const SettingName kKeys[] = {Setting::SenderEmail,      Setting::EmailServerIP,   Setting::EmailPort,       Setting::EmailEncryption,
@@ -62,15 +88,7 @@
     // Values go out as strings, numeric ones such as the port included.
     js.Code("cfg[").Value(JsExpr::SingleQuoted(key.View())).Code("] = ").Value(JsExpr::Str(Config(db, key))).Code(";\r\n");
   }
-  bool passwordSet = false;
-  try {
-    // Tested after decrypting, so a stored value that decrypts to nothing counts as no password.
-    passwordSet = !DecryptAndUnsalt(Config(db, Setting::EmailPwd)).empty();
-  } catch (const std::exception&) {
-    // A stored value that does not decrypt is still a stored password.
-    passwordSet = !Config(db, Setting::EmailPwd).empty();
-  }
-  js.Code("var EmailPwdSet = ").Value(JsExpr::Bool(passwordSet)).Code(";\r\n");
+  js.Var("EmailPwdSet", JsExpr::Bool(EmailPasswordStored(db)));
   return js.Done();
 }
 
@@ -92,17 +110,17 @@
   JsWriter js;
   // Nothing here loads the root project; with a null pointer, -1 keeps the declaration valid
   // script.
-  js.Code("var projectrootid=").Value(JsExpr::Int(root != nullptr ? root->id : -1)).Code(";\r\n");
-  js.Code("var pm_system_mgmt=").Value(JsExpr::Bool(held.systemMgmt)).Code(";\r\n");
-  js.Code("var pm_fields_write=").Value(JsExpr::Bool(held.fieldsWrite)).Code(";\r\n");
-  js.Code("var pm_root_manage=").Value(JsExpr::Bool(held.rootManage)).Code(";\r\n");
+  TightVar(js, "projectrootid", JsExpr::Int(root != nullptr ? root->id : -1));
+  TightVar(js, "pm_system_mgmt", JsExpr::Bool(held.systemMgmt));
+  TightVar(js, "pm_fields_write", JsExpr::Bool(held.fieldsWrite));
+  TightVar(js, "pm_root_manage", JsExpr::Bool(held.rootManage));
   return js.Done();
 }
 
 Js WriteUserGroupPermissionsJs(const SessionPermissions& held) {
   JsWriter js;
-  js.Code("var pm_add = ").Value(JsExpr::Bool(held.usrgrpAdd)).Code(";");
-  js.Code("var pm_mgmt = ").Value(JsExpr::Bool(held.usrgrpMgmt)).Code(";");
+  InlineVar(js, "pm_add", JsExpr::Bool(held.usrgrpAdd));
+  InlineVar(js, "pm_mgmt", JsExpr::Bool(held.usrgrpMgmt));
   return js.Done();
 }
 
@@ -110,8 +128,6 @@
 // WriteUserGroupPermissionsJs does, so in one script scope the later declaration would win.
 Js WriteFieldsPermissionJs(QuillbookDbConnection& db) {
   JsWriter js;
-  js.Code("var pm_mgmt = ")
-      .Value(JsExpr::Bool(db.HasSystemRight(SystemPart::Fields, Right::Manage)))
-      .Code(";");
+  InlineVar(js, "pm_mgmt", JsExpr::Bool(db.HasSystemRight(SystemPart::Fields, Right::Manage)));
   return js.Done();
 }
